AudioSource::time() is meant to give the seconds into the clip of the current Play, and 0 when stopped, but it keeps counting after the sound has moved on. A looping source reports times far past its clip's length. A source whose clip has run out, or has been taken away, still reports a growing time although IsPlaying() says false. Please make time() return the position inside the current pass for loops, and 0 whenever IsPlaying() is false. A looping clip of zero length should report 0. IsPlaying() must keep its present answers.

time() tests only playing_. If that flag is true, it returns the unscaled time since startedAt_ multiplied by the absolute pitch, converted to float. Nothing in it refers to the clip or to loop. The comment there admits that the value is not wrapped for loops, and the comment in IsPlaying() says that playing_ stays true after a clip runs out. Together these mean that time() is really a running total of clip seconds since Play, not a position in the clip.

That gives two wrong answers. With a 0.4 s looping clip at pitch 1, one second after Play, time() returns 1.0, a position that does not exist in the clip. With the same clip not looping at pitch 2, the clip ends after 0.2 s. At 0.3 s IsPlaying() returns false while time() returns 0.6 and goes on rising. Clearing clip while playing_ is true has the same effect, because IsPlaying() checks clip and time() does not.

IsPlaying() currently depends on that running total, since its last line compares time() with clip->length. So I cannot simply wrap the value inside time() and leave IsPlaying() calling it: a non-looping clip would then wrap as well, stay below its length and never end. The dependency has to turn round. The running total goes into a small file-local function, PlayedSeconds, and IsPlaying() compares that total with the length. time() asks IsPlaying() first and only then works out a position.

Another way would be to clear playing_ when the clip is found to have ended. Both functions are const, though, and the file's design is a flag and a start time with no per-frame update, so a query that changes state would work against it. It would also make the result depend on whether somebody happened to ask in time. Deriving both answers from the same total keeps them consistent without new state.

The comparison in IsPlaying() has to stay in float. Today the total is converted to float before it is compared with the float length, so a total of 0.4 as a double counts as equal to 0.4f and the clip is over. Compared as a double, 0.4 is slightly less than the widened 0.4f, and the source would still count as playing at that moment. WithinClip therefore keeps the conversion and the same less-than test. That leaves the answers of IsPlaying() as they are, including true for a loop and true at pitch 0 with a clip of positive length.

For the position I take std::fmod of the double total, before any conversion to float, so a loop that has run for a long time does not lose precision first. The looping example at one second now gives about 0.2, and the ended clip at 0.3 s gives 0. A non-looping clip that is still playing has a total below its length, so fmod returns it unchanged: 0.1 s after Play at pitch 2, time() is about 0.2 both before and after.

Two edge cases need care in PositionInPass. A looping clip of zero length counts as playing, and fmod by zero yields NaN, so a length that is not positive returns 0 straight away. Also, a remainder just below the length can round up to the length itself when it becomes a float. I treat that as the start of the next pass and return 0, so a position is always below the clip length. Negative pitch still advances by its absolute value, and a pitch changed during playback still applies to the whole elapsed time, as it does now.

A test should advance the clock and check time() and IsPlaying() together: a loop after several passes, a non-looping clip before and after its end at pitch 2, a source whose clip is cleared, and a zero-length loop. The front end relies on IsPlaying() to find the source of a log entry, so that result deserves a check exactly at the clip's end. Any code that uses time() on a loop as a total since Play would notice the difference, and that still has to be checked. The comment at the top of the file also needs to mention time(), since both queries now follow from the elapsed time and agree about the end.

@@ -1,7 +1,8 @@
 /*
  * Tracks playback as a flag and a start time, with no per-frame update. Play stamps the unscaled
- * clock and writes a log entry, and IsPlaying works out from the elapsed time whether the clip has
- * run out. One-shots go only to the log and leave that state alone.
+ * clock and writes a log entry. IsPlaying works out from the elapsed time whether the clip has run
+ * out, and time where in the clip playback is, so the two agree about the end. One-shots go only to
+ * the log and leave that state alone.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +12,31 @@
 #include "engine/util/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Clip seconds played since `startedAt`, summed over every pass of a loop. The absolute value makes
+/// pitch -2 advance like 2.
+double PlayedSeconds(double startedAt, float pitch) {
+    return (World::Current().time().unscaledTime - startedAt) * std::fabs(pitch);
+}
+
+/// Whether `played` seconds are still inside the first pass of the clip. Compared as float, like the
+/// length: as a double, 0.4 would be less than a length of 0.4f and the clip would end late.
+bool WithinClip(const AudioClip& clip, double played) {
+    return static_cast<float>(played) < clip.length;
+}
+
+/// Where in the current pass `played` seconds end up: 0 or more, and less than the clip's length.
+float PositionInPass(const AudioClip& clip, double played) {
+    // A looping clip of length 0 counts as playing, and fmod by 0 is NaN.
+    if (clip.length <= 0) return 0;
+    const float position = static_cast<float>(std::fmod(played, static_cast<double>(clip.length)));
+    // The conversion can round up to the length itself, which is the start of the next pass.
+    return position < clip.length ? position : 0;
+}
+
+}  // namespace
 
 ENGINE_ENUM(AudioChannel, {{"Effects", 0}, {"Music", 1}});
 
@@ -66,17 +92,16 @@
 void AudioSource::Stop() { playing_ = false; }
 
 float AudioSource::time() const {
-    if (!playing_) return 0;
-    // Not wrapped for loops, so it grows past the clip length. The absolute value makes pitch -2
-    // advance like 2.
-    return static_cast<float>((World::Current().time().unscaledTime - startedAt_) * std::fabs(pitch));
+    // Not playing_ alone: a clip that has run out or was taken away counts as stopped too.
+    if (!IsPlaying()) return 0;
+    return PositionInPass(*clip, PlayedSeconds(startedAt_, pitch));
 }
 
 bool AudioSource::IsPlaying() const {
     if (!playing_ || !clip) return false;
     // playing_ stays true after a clip runs out, so the end is found here: a 0.4 s clip at pitch 2
-    // lasts 0.2 s.
-    return loop || time() < clip->length;
+    // lasts 0.2 s. Uses the unwrapped total, since a position in the clip never reaches its length.
+    return loop || WithinClip(*clip, PlayedSeconds(startedAt_, pitch));
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& shot, float volumeScale) {
